While a page loads, onAddChild does avoidable work for added nodes. It asks the host for a name even in script file mode, where the name is not used, and converts known script names one by one to find an identically spelled one. Make both cases cheaper, with the same breaks and breakpoints.

onAddChild runs for each node the host reports, so its cost grows with the number of documents. Today it calls GetName, cuts and trims the result, converts it to UTF-8 and tests it for " code" before it looks at BreakState().ScriptFileMode. When that flag is set, the function returns S_OK whatever the name is. The GetName call goes to the debugged host, so it is probably the most expensive part of that wasted work.

The second cost is the search while BreakpointsArmed is false. ScriptFileNames is a std::set<std::u16string>, yet the loop walks it from the start and converts each entry with WideToUTF8 for IsSameFileName. Suppose the set holds 40 names, "zoom.js" sorts last, and the node's URL ends in "/zoom.js". The present loop converts all 40 entries plus the node's own file name. A direct lookup in the set finds the same entry in about six UTF-16 comparisons, and this search converts nothing.

I test ScriptFileMode together with the Application check, after AdviseNode, so the node is still subscribed to. In the search, an exact lookup comes first and the IsSameFileName scan remains as the fallback. Replacing the scan with the lookup alone would be shorter, but it would lose names that only IsSameFileName treats as equal, probably those differing in case. Keeping a second set of converted names would need a new member and care whenever the names change. A name that is not in the set in that exact spelling therefore still pays for the scan. I leave an empty file name to the scan as well, so IsSameFileName goes on deciding that case.

CauseBreak is still called at most once per node in this search, and PlantNodeBreakpoints still follows it. A test should pin down that a node in script file mode is advised without a GetName call. It should also check that an exactly spelled script causes one break, that a spelling accepted only by IsSameFileName does too, and that an unknown name causes none.

@@ -309,13 +309,14 @@
     if (!d || GetActiveDebugger() != d || !child) return S_OK;
     try {
         AdviseNode(child);
-        if (!d->Application) return S_OK;
+        // In script file mode the name decides nothing, so the host is not asked for it.
+        if (!d->Application || BreakState().ScriptFileMode) return S_OK;
         std::u16string name;
         child->GetName(DOCUMENTNAMETYPE_URL, name);
         // "anonymous code (3)", "eval code": engine-made documents the editor has no file for.
         const std::size_t paren = name.rfind(u'(');
         const std::u16string head = TrimWide(paren == std::u16string::npos ? name : name.substr(0, paren));
-        if (EndsWithUTF8IgnoreCase(" code", WideToUTF8(head)) || BreakState().ScriptFileMode) return S_OK;
+        if (EndsWithUTF8IgnoreCase(" code", WideToUTF8(head))) return S_OK;
         if (!name.empty() && SameTextUTF8(WideToUTF8(name), WideToUTF8(d->FileUrl))) {
             const auto now = static_cast<std::int64_t>(MSNow());
             if (d->BreakpointsArmed && now - d->ArmTime <= kReloadWindowMs) {
@@ -332,12 +333,16 @@
             return S_OK;
         }
         if (!d->BreakpointsArmed) {
-            const std::string file = WideToUTF8(NameWithoutFolder(name));
-            for (const std::u16string& known : d->ScriptFileNames)
-                if (IsSameFileName(WideToUTF8(known), file)) {
-                    d->Application->CauseBreak();
-                    break;
-                }
+            const std::u16string fileW = NameWithoutFolder(name);
+            // The same spelling is found in the set at once; only another one needs the slow comparison.
+            bool isKnown = !fileW.empty() && d->ScriptFileNames.count(fileW) != 0;
+            if (!isKnown) {
+                const std::string file = WideToUTF8(fileW);
+                isKnown = std::any_of(
+                    d->ScriptFileNames.begin(), d->ScriptFileNames.end(),
+                    [&file](const std::u16string& known) { return IsSameFileName(WideToUTF8(known), file); });
+            }
+            if (isKnown) d->Application->CauseBreak();
         }
         d->PlantNodeBreakpoints(child, 1);
     } catch (...) {
